The six buttons of the register windows can only be clicked, or reached by moving the focus to them, which slows down anyone entering records by keyboard. Give each button a function key: F2 for NOVO, F3 for EDITAR, F5 for GRAVAR, F6 for CONSULTAR, F7 for LIMPAR CAMPOS and F12 for FECHAR. A key should do what a mouse click on its button does, including leaving the current field first, and should do nothing while the button is disabled. The captions stay as they are, and the tooltip of each button should name its key.

LigarEventos connects the `clicked` signal of each of the six buttons to its handler through the `on` lambda, and that is the only route from the buttons to the handlers there. MontarBotoes creates the buttons with plain captions such as "NOVO" and "LIMPAR CAMPOS", with no mnemonic in them. Someone who has just typed a telephone number and wants to store the record must therefore take the mouse or walk the focus to GRAVAR. The need is a direct key for each button.

The obvious place for a key is the window's own `keyPressEvent`, but that comes too late for this window. I know that `edCodCli` has a key handler for which every key disables EDITAR. An F3 pressed in that field would reach this handler first and disable the very button it is meant to click. A `QShortcut` is matched before the key press is delivered to the focused control, so the field's handler never sees the key and EDITAR keeps its state.

`QPushButton::setShortcut` is also matched early, and it would be shorter, but it clicks the button without moving the focus. A mouse click normally moves the focus to the button first, and this window relies on exit handlers set with `SetOnExit`, among them those for the CEP field and the pick list. Skipping them would make F5 behave differently from a click on GRAVAR. So I create the shortcut myself, give the button the focus with `setFocus`, and only then call `click()`. The existing `clicked` connection then runs the handler, so no handler is bound a second time.

An exit handler may refuse the move and keep the focus where it was, as `SetOnExit` allows. For that reason the click happens only if `focusWidget()` is the button after `setFocus`. I compare with the window's focus widget because that is the control which ended up with the focus, whoever moved it. A button that is hidden or disabled is skipped before any focus change, so a key that does not apply in the current state leaves the user in the field. The whole reaction runs inside `Guarded`, since leaving a field can run code that raises.

The choice of keys needs some care. F4 is left out because a `QComboBox` opens its list with it, and the state field is one. F1 is left free for help. The five keys for working on a record run from F2 to F7 without F4, while FECHAR gets F12, away from the others, so that a slip does not close the window. Esc keeps its meaning, because no shortcut uses it. Auto-repeat is switched off, so holding F5 down counts as one click.

The keys and buttons belong together in one table, `kTeclasBotoes`, which holds a pointer to the button member and its key. MontarBotoes reads it for the tooltips and LigarEventos reads it for the shortcuts, so the text shown cannot drift from the key that works. I leave the captions alone and put the key in the tooltip, because longer captions would widen a row that already holds six buttons, and other code may compare the caption text.

Take F5 pressed in `edTelefone` with GRAVAR enabled. With the present code nothing in these connections reacts, and the record is not stored. With the shortcut, the focus moves to `btGravar`, the button is clicked once and `btGravarClick` runs. With GRAVAR disabled, F5 changes nothing and the focus stays in `edTelefone`. The tooltip of `btGravar` reads "Tecla F5" in both cases.

A test should show the window, make it active, press each key and check that the matching button emits `clicked` once, and not at all while disabled. It should also press F3 with the focus in `edCodCli` after a successful search and check that editing starts, and check that F5 in the CEP field runs the exit handler before the store. It still has to be checked that no register built on this window binds one of these keys itself, because Qt reports two equal shortcuts in one window as ambiguous and activates neither in the normal way.

@@ -16,10 +16,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+struct TTeclaBotao {
+    QPushButton *TfrmCadastro::*botao;
+    Qt::Key tecla;
+};
+
+// The function key of each button. F4 is left out because it opens the list of a combo box, and
+// FECHAR sits apart from the others so that a slip does not close the window.
+constexpr TTeclaBotao kTeclasBotoes[] = {
+    {&TfrmCadastro::btNovo, Qt::Key_F2},
+    {&TfrmCadastro::btEditar, Qt::Key_F3},
+    {&TfrmCadastro::btGravar, Qt::Key_F5},
+    {&TfrmCadastro::btConsultar, Qt::Key_F6},
+    {&TfrmCadastro::btLimpar, Qt::Key_F7},
+    {&TfrmCadastro::btFechar, Qt::Key_F12},
+};
+
+} // namespace
 
 QLineEdit *TfrmCadastro::NovoTexto(int maxLength)
 {
@@ -139,6 +161,10 @@
     auto *botoes = new QHBoxLayout;
     for (QPushButton *b : {btNovo, btEditar, btGravar, btConsultar, btLimpar, btFechar})
         botoes->addWidget(b);
+    // The captions stay short; the tooltip names the key.
+    for (const TTeclaBotao &t : kTeclasBotoes)
+        (this->*t.botao)->setToolTip(QStringLiteral("Tecla ")
+                                     + QKeySequence(t.tecla).toString(QKeySequence::NativeText));
 
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     layout->addWidget(pnlDados, 1);
@@ -168,6 +194,23 @@
     on(btConsultar, &TfrmCadastro::btConsultarClick);
     on(btLimpar, &TfrmCadastro::btLimparClick);
     on(btFechar, &TfrmCadastro::btFecharClick);
+
+    // Shortcuts and not keyPressEvent: they come before the focused control's key handler, and the
+    // one of edCodCli disables "EDITAR" at every key.
+    for (const TTeclaBotao &t : kTeclasBotoes) {
+        QPushButton *b = this->*t.botao;
+        auto *atalho = new QShortcut(QKeySequence(t.tecla), this);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, Guarded([this, b] {
+            if (!b->isVisible() || !b->isEnabled())
+                return;
+            // As with the mouse, the field is left first, so its exit handler runs; one that
+            // keeps the focus stops the click.
+            b->setFocus(Qt::ShortcutFocusReason);
+            if (focusWidget() == b)
+                b->click();
+        }));
+    }
 
     // edCodCliEnter reads the settings and queries the database, so it is Guarded; the key
     // handlers below catch their search errors through Protegido.
